Loading a long text into TCmdLine gets disproportionately slow when its keys are not already in order. Each new key is put into the sorted list as soon as its line is read, so every entry behind it has to move, and the total work grows with the square of the number of lines. Loading should stay fast for large texts in any key order. The result must not change: the same lines are accepted or skipped, a later line still replaces an earlier one with the same key, reading still stops when the list is full, and the entries end up sorted.

LoadText walks the text line by line and hands each key and value to SetValue. The pairs live in a vector sorted by key, and SetValue keeps that order, so a new key has to go into its place at once. Everything behind that place moves up by one. Finding the place is cheap because it is a binary search, but making room for the pair is not.

Take an empty list with enough capacity and the text "c=3\nb=2\na=1\n". Today c goes in first, b then moves one entry, and a moves two, which makes three moves for three lines. For n lines in descending order that is n(n-1)/2 moves, so 10,000 such lines cost 49,995,000 moves of string pairs. A text that is already sorted avoids this, because every key goes to the end, but nothing obliges a text to be sorted. ReadOwnFile accepts files up to 16 MiB, so the input bound alone does not keep the line count small.

The remedy is to separate collecting from placing. While it reads, LoadText keeps the keys that the list does not hold yet in a std::map of string views into the text. After the last line, MergeNewLines appends them to the vector and merges the two sorted halves with std::inplace_merge. With the three-line example the map holds a, b and c in that order, they are appended once, and there are no old entries to merge with. With n old entries and m new ones, the final step is normally linear in n + m, and reading costs a logarithmic lookup per line. If inplace_merge cannot get its temporary buffer it still works, with an extra logarithmic factor.

The obvious alternative is to append every line to the vector and sort once at the end. That fails on the capacity rule: a repeated key does not grow the count, so the loop has to know at each line how many distinct keys it has. Appending blindly would either stop too early on repeats or read past the point where the list is full. The map answers that question directly, since its size is the number of distinct new keys. It also makes the last value win for a repeated key, because the assignment overwrites the earlier view.

Keys that the list already holds need separate care. If they also went into the map, the capacity sum would count them twice and the merge would leave two entries with one key. So each key is first looked up with LowerBound in the existing entries, and a match gets its value replaced in place. For instance, let the list have capacity 3 and hold b=1, and let the text be "b=5\na=1\na=2\nc=3\nd=4\n". Today b is replaced, a is inserted and then replaced, c fills the list, and d is never read. In the new loop b is replaced in the vector, the map ends with a=2 and c=3, one plus two reaches 3, and the loop stops before d. Both ways give a=2, b=5, c=3.

LowerBound takes a std::string today, which would force a temporary string for every lookup. I change its key parameter to std::string_view, and callers that pass a std::string still compile through the implicit conversion. The ordering is unaffected, because string and string_view both compare through char_traits, as unsigned bytes with a shorter prefix first. The map and the merge comparison therefore agree with the binary search, which matters for keys with high bytes.

The line rules can be written more simply on views without changing them. Cutting the view at the first NUL replaces the clamping of lineEnd to end, and when there is no NUL, substr with npos keeps the whole text. Runs of CR and LF are still skipped together, and the first equals sign still splits, so a=b=c gives the value b=c. A line without an equals sign is skipped, and so is =x. That last test now has to stand in LoadText itself, since it no longer relies on SetValue to refuse an empty key.

Two conditions limit the approach. The views are valid only while the text lives, which is the duration of the call, and MergeNewLines copies them into owned strings before it returns. The merge also expects the existing entries to be sorted. RenameAt can break that order, but it is meant for numbering just before a write, and the binary search needs the same order already.

Tests should compare contents and order, not time. I want a descending text, a load into a list that already holds some of the keys, a key repeated within one text, and a list that fills up midway with repeats before that point. An empty key, a NUL in the middle and a key with a high byte beside ASCII keys belong there as well. The fuzz target that feeds arbitrary bytes to LoadText also exercises the new line splitting.

@@ -1,10 +1,13 @@
 /*
  * Keeps key/value pairs in a vector sorted by key and found by binary search; SetValue and
- * LoadText keep that order, and files are read and written through ReadOwnFile and WriteOwnFile.
+ * LoadText keep that order, LoadText by merging all the new keys of a text in at once. Files are
+ * read and written through ReadOwnFile and WriteOwnFile.
  */
 #include "reading/cmd_line.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/own_file.h"
@@ -14,9 +17,24 @@
 
 // The place of a key in the order: the first entry whose key is not before it.
 template <typename Entries>
-auto LowerBound(Entries& entries, const std::string& key) {
+auto LowerBound(Entries& entries, std::string_view key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
-                          [](const auto& entry, const std::string& k) { return entry.first.compare(k) < 0; });
+                          [](const auto& entry, std::string_view k) { return entry.first.compare(k) < 0; });
+}
+
+// The lines of a text whose keys the list does not hold yet, by key. The views point into the
+// text, so they are good only as long as it is.
+using TNewLines = std::map<std::string_view, std::string_view>;
+
+// Puts the new lines among the sorted entries in one merge, where inserting them one by one would
+// move the entries behind each of them. The entries hold none of the new keys.
+template <typename Entries>
+void MergeNewLines(Entries& entries, const TNewLines& lines) {
+  const long oldCount = long(entries.size());
+  entries.reserve(entries.size() + lines.size());
+  for (const auto& [key, value] : lines) entries.emplace_back(std::string(key), std::string(value));
+  std::inplace_merge(entries.begin(), entries.begin() + oldCount, entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -48,22 +66,26 @@
 }
 
 void TCmdLine::LoadText(const std::string& text) {
-  // find gives npos when there is no NUL; min then takes the whole text.
-  const size_t end = std::min(text.find('\0'), text.size());
-  size_t start = 0;
-  // Replacing a repeated key does not grow the count, so reading goes on.
-  while (start < end && Count() < capacity_) {
-    size_t lineEnd = text.find_first_of("\r\n", start);
-    if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
+  // find gives npos when there is no NUL; substr then takes the whole text.
+  std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
+  TNewLines lines;
+  // Replacing a repeated key does not grow either count, so reading goes on.
+  while (!rest.empty() && entries_.size() + lines.size() < size_t(capacity_)) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // Skips the whole run of CR and LF, so blank lines vanish.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n", line.size()), rest.size()));
     // The first equals sign splits: a=b=c gives key a and value b=c; lines without one are skipped
-    // and =x is refused for its empty key.
-    const size_t equals =
-        size_t(std::find(text.begin() + long(start), text.begin() + long(lineEnd), '=') - text.begin());
-    if (equals < lineEnd) SetValue(text.substr(start, equals - start), text.substr(equals + 1, lineEnd - equals - 1));
-    // Skips the whole run of CR and LF, so blank lines vanish.
-    start = text.find_first_not_of("\r\n", lineEnd);
-    if (start == std::string::npos) break;
+    // and so is =x for its empty key.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    // A key the list already holds is replaced in its place; only new ones wait for the merge.
+    const auto place = LowerBound(entries_, key);
+    if (place != entries_.end() && place->first == key) place->second = value;
+    else lines[key] = value;
   }
+  MergeNewLines(entries_, lines);
 }
 
 bool TCmdLine::LoadFile(const std::string& path) {
